When a statistic is read from a stored document and its type is missing from the code that picks the document field, the result is a plain zero. That zero looks exactly like a player who really has none, so a forgotten statistic would go unnoticed in whatever compares or prints stored values. Make this mistake impossible to ship: the build should fail if any statistic in kAllStatistics has no field to be read from in the stored document. The values read for today's ten statistics must stay exactly as they are, as must the neutral result for a number outside the enumeration.

The stored overload of StatisticValue::Of asks two helpers for every type. StoredCounter switches over the seven counters, StoredBig switches over the three big numbers, and each has a default branch that returns a neutral value. Of puts both answers into the struct, so one of them is always the neutral one. The comment on the default in StoredCounter says this openly: zero there is an ordinary answer, not an error.

That is where the weakness lies. The default branch serves two different situations. One is harmless: StoredCounter is asked about TotalMinedGold, which belongs to the other helper. The other is a bug: a statistic exists in the enumeration and in the document, but nobody has added it to either switch. Both give the same zero, and because a default is present, the compiler's usual warning about unhandled enumerators stays quiet as well.

Take a document with Taps at 1500. Today Of with EnumStatistics::Taps gives a Counter of 1500 and a default Big, which is right. Now suppose an eleventh statistic is added to the enumeration, to kAllStatistics and to StatisticSync, and a document holds 40 for it. If the two switches are forgotten, Of returns a Counter of 0 and a default Big. Nothing fails, and the value compares and prints like that of a player who has never done the thing. The leaderboard popup prints such values through Text, so players are probably the first who could notice.

To tell the two situations apart, there has to be one place that answers for all types. I replace both helpers with a single constexpr function, FieldOf, which maps a type to a pointer to the member of StatisticSync that holds it. The result is a std::variant of three alternatives: a pointer to a BigDoubleStruct member, a pointer to an int64 member, or std::monostate when the type has no field. With a single switch there is no longer a question that belongs to the other helper, so reaching the default always means that the type has no field. The variant also rules out a type being both a big number and a counter in this mapping, which two separate switches do not prevent.

Returning a member pointer instead of a value is what makes the check possible at compile time. The BigValue constructor that takes a BigDoubleStruct is not constexpr, so a function returning the finished value could not run inside a static_assert. A pointer to a member needs no document at all. The static_assert therefore calls FieldOf for each entry of kAllStatistics and refuses to compile if any of them yields std::monostate. In the example above, the eleventh statistic stops the build with a message about the missing stored field instead of showing 0.

I considered simply dropping the default from a merged switch and letting the compiler warn. That depends on which warnings are enabled and whether they count as errors, and I would rather not rest the guarantee on build settings. A table of rows would also work, but it needs a search at run time and a second check against duplicate rows. A switch already rejects duplicate cases by itself, and it keeps the shape that the code has now.

The default branch stays, because an EnumStatistics can still hold a number that names no enumerator, for instance after a cast from an integer. Today such a type comes back with its Type set and both values neutral, and I keep that result: neither std::get_if in Of matches, so the struct is returned with Big and Counter at their defaults. I do not turn this into an assertion, since that would change behaviour that callers may rely on.

For the ten existing statistics the outcome is the same. With Taps at 1500, FieldOf returns the pointer to StatisticSync::Taps, the counter branch copies 1500, and Big is left alone. With TotalMinedGold at mantissa 2.5 and exponent 12, the big branch builds a BigValue from that struct with the same constructor as before, and Counter stays 0. The signature does not change either, so callers compile as they do now. The comment above Of, which explains why no branch is needed, becomes false and has to be rewritten.

One thing remains outside the compile-time check: whether the kind held by the variant agrees with IsBigNumber, which is declared without constexpr in its header. A unit test should cover that. It should fill every field of a StatisticSync with a distinct non-zero value, go through kAllStatistics, and expect the right number in the member that IsBigNumber points to and the default in the other. That test also catches two cases whose fields have been swapped. A further case with a number outside the enumeration should pin down the neutral result.

@@ -5,6 +5,9 @@
  * can be compared and printed alike.
  */
 #include "game/statistics/StatisticValue.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "framework/format/EnumTime.h"
 #include "framework/format/FormateBigNums.h"
@@ -16,41 +19,47 @@
 namespace deepvein {
 namespace {
 
-std::int64_t StoredCounter(const protocol::StatisticSync& stored, EnumStatistics type) {
+// Where the stored document keeps a statistic: the alternative held tells the kind of value, and
+// std::monostate means that the document has no field for the type.
+using BigField = BigDoubleStruct protocol::StatisticSync::*;
+using CounterField = std::int64_t protocol::StatisticSync::*;
+using StoredField = std::variant<std::monostate, BigField, CounterField>;
+
+constexpr StoredField FieldOf(EnumStatistics type) {
     switch (type) {
+        case EnumStatistics::TotalMinedGold:
+            return &protocol::StatisticSync::TotalMinedGold;
+        case EnumStatistics::MaxMinedPerSecond:
+            return &protocol::StatisticSync::MaxMinedPerSecond;
+        case EnumStatistics::MaxMinedPerTap:
+            return &protocol::StatisticSync::MaxMinedPerTap;
         case EnumStatistics::Taps:
-            return stored.Taps;
+            return &protocol::StatisticSync::Taps;
         case EnumStatistics::CatchGolds:
-            return stored.CatchGolds;
+            return &protocol::StatisticSync::CatchGolds;
         case EnumStatistics::CompletedQuests:
-            return stored.CompletedQuests;
+            return &protocol::StatisticSync::CompletedQuests;
         case EnumStatistics::ActivatedBoosts:
-            return stored.ActivatedBoosts;
+            return &protocol::StatisticSync::ActivatedBoosts;
         case EnumStatistics::ActivatedEquipments:
-            return stored.ActivatedEquipments;
+            return &protocol::StatisticSync::ActivatedEquipments;
         case EnumStatistics::ActivatedTimerBonus:
-            return stored.ActivatedTimerBonus;
+            return &protocol::StatisticSync::ActivatedTimerBonus;
         case EnumStatistics::PlayTime:
-            return stored.PlayTime;
-        // Zero here is an ordinary answer, not an error: the stored overload of Of asks for both
-        // kinds of value whatever the type.
+            return &protocol::StatisticSync::PlayTime;
+        // Left for numbers outside the enumeration; the check below keeps the statistics of
+        // kAllStatistics from ending here.
         default:
-            return 0;
+            return std::monostate{};
     }
 }
 
-BigValue StoredBig(const protocol::StatisticSync& stored, EnumStatistics type) {
-    switch (type) {
-        case EnumStatistics::TotalMinedGold:
-            return BigValue(stored.TotalMinedGold);
-        case EnumStatistics::MaxMinedPerSecond:
-            return BigValue(stored.MaxMinedPerSecond);
-        case EnumStatistics::MaxMinedPerTap:
-            return BigValue(stored.MaxMinedPerTap);
-        default:
-            return {};
-    }
-}
+// A forgotten statistic would read as zero, just like a player who has none, so stop the build.
+static_assert(std::ranges::none_of(kAllStatistics,
+                                   [](EnumStatistics type) {
+                                       return std::holds_alternative<std::monostate>(FieldOf(type));
+                                   }),
+              "a statistic has no field in the stored document");
 
 }  // namespace
 
@@ -67,10 +76,18 @@
     return value;
 }
 
-// No branch is needed, because the helper that does not fit the type returns its neutral value.
-// For Taps, Big stays default and Counter takes the stored count.
+// The kind of the stored field picks the member to fill. For Taps, Big stays default and Counter
+// takes the stored count; a type without a field leaves both at their defaults.
 StatisticValue StatisticValue::Of(const protocol::StatisticSync& stored, EnumStatistics type) {
-    return {.Type = type, .Big = StoredBig(stored, type), .Counter = StoredCounter(stored, type)};
+    StatisticValue value;
+    value.Type = type;
+    const StoredField field = FieldOf(type);
+    if (const auto* big = std::get_if<BigField>(&field)) {
+        value.Big = BigValue(stored.*(*big));
+    } else if (const auto* counter = std::get_if<CounterField>(&field)) {
+        value.Counter = stored.*(*counter);
+    }
+    return value;
 }
 
 std::string StatisticValue::Text(const Localization& lang) const {
